The partial totals and last-reduction answers are assembled from long string concatenations in which every separator is written by hand. The rate codes carry a comma of their own, so an extended record comes out one character too long and is trimmed afterwards. Nothing in the code ties the field widths to the announced lengths of 445, 807, 631 and 1093 characters.

Please give both records one consistent way of placing fields and commas, and make the build fail if the described layouts stop adding up to the announced lengths. Integrators parse these answers by position, so their content must stay exactly as it is.

Both answers are positional texts: groups of fixed-width digits with a single comma between two groups. The present code has no notion of a group. `Joined` concatenates a range of fields, and each statement around it adds a comma after the field, before it, or not at all. To check a separator I have to read the neighbouring statements as well, because half of a boundary may be written on the next line.

The extended part of the last-reduction record shows this well. The normal record ends with fourteen zeros and no comma, so the extended branch has to start with a bare `r += ","` before its first real field. In `VerificaTotalizadoresParciais` the same boundary is handled within a longer expression, with the comma put in front of the first extended sum.

The rate codes are the odd case. A used slot holds "005," or "105," and an unused one holds three blanks and a comma, so the separator is part of the data. Thirty slots give 120 characters, the last of which is one comma too many. `WithoutFinalComma` then takes it off, and the extended partial totals go from 808 characters to 807. That only works because the codes happen to be the last group. If another group followed them, the surplus comma would be in the middle of the record, where the trim does not reach it.

The lengths are the second half of the need. The header announces 445, 807, 631 and 1093 characters, and the widths behind them are literals such as 14, 18 and 4 repeated across the file. A comment works out the sum for the normal partial totals, but the compiler checks none of it. A changed width would still build, and callers with buffers sized from the announced lengths would be the first to notice.

I want one small class, `RecordText`, to be the place where separators are written. `Field` starts a new group and puts a comma before it unless the record is still empty. `Append` continues the current group without a comma. `Run` writes a range of fields as one group, and `List` writes each field of a range as its own group. Since a comma is only ever written in front of a following group, neither record can end in one, and `WithoutFinalComma` has no job left.

The code slots then hold just their three characters, blank by default, and `List` supplies the 29 commas between them. With usable indices, an ISS entry carrying 5 stores "105," in slot 5 today and will store "105". If slots 4 and 6 are unused, the old text around it reads "   ,105,   ," and the new one reads the same, because the comma after the code now comes from the next slot's `Field` call. At the end of the list the old code writes 120 characters and trims to 119, while the new code writes 30 times 3 plus 29, which is 119 directly.

The two records differ in one place that must not be smoothed over. In the partial totals, the I, N and F sums are three separate groups after the sixteen rate totals. In the last-reduction record the same three sums run on from the sixteen totals without commas, making 19 times 14, or 266 characters. I use `Field` for the first case and `Append` for the second, and I keep a comment on it, since this is the difference someone would most easily "correct" by mistake. The IS, NS and FS sums in the extended parts follow the same pattern.

I considered keeping `Joined` and only dropping the comma from the codes. That would need a second joining helper with separators, and every other comma would still be written by hand, so most of the awkwardness would remain. I also considered a table of field descriptors that drives the whole output. The fields come from very different sources, such as group sums, counters, a count modulo 100 and a date, so such a table would need a callback for nearly every row. Plain calls in record order are easier to compare with the documented layout.

For the lengths I name the widths once and add two constant functions that count characters the way the class writes them. `RunLength` is one comma plus all the fields of a run, and `ListLength` is one comma per field. Each total then has one subtracted, because the first group has no comma before it. For the normal partial totals this gives 225 + 45 + 127 + 30 + 19 - 1 = 445, and the extended groups add 45 + 197 + 120 = 362, which makes 807.

The last-reduction layout adds up in the same way. Its groups come to 632 with their commas, so 631 without the first one, and the extended groups add 45 + 43 + 57 + 197 + 120 = 462 for a total of 1093. Four `static_assert` lines compare these sums with the header's constants. They sit beside the code they describe, because a layout and its arithmetic should be changed together.

These assertions have a limit. They check that the described layout and the announced length agree, but they do not measure the text produced at run time. Someone who adds a `Field` call and forgets the layout constant still gets a clean build. I accept that, because a run-time check would raise the question of what to answer when it fails, and a point-of-sale program is better served by a test on the actual record.

Two fields deserve care. The movement date goes through `summary::ShortDate`, and it may well be shorter than six characters when the snapshot holds no date. `Field` still writes its comma and the next group writes another, exactly as the concatenation does today, so the result is the same for any date text. The empty-record test in `Field` only matters for the first group, which starts with "00" in one record and a fourteen-digit total in the other, so it is never mistaken for an empty text.

The fourteen-zero text also appears in several places, as the default of the rate totals, the listed amounts, `sangria` and `suprimento`, the fallback for a special totaliser that is missing, and the closing field. I give it one small function based on the amount width. The constructor of `RecordText` takes the announced length and reserves that much room, which puts the header's constants to use at the point where each record is built.

The tests should compare whole records with fixed texts in all four forms, so that a moved comma shows up and not just a wrong length. They should also check that each length equals its constant, that an extended answer ends in a code or in blanks but never in a comma, and that one used ISS code sits between unused slots as "105". The case where the printer does not answer should still write the full record and return 0, since that path shares the same assembly.

@@ -32,19 +32,37 @@
 constexpr int kSuprimentoPosition = 29;
 constexpr char kCompletePrefix[] = "\"COMPLETO\" = ";
 
+// Widths of the records' fields, in characters.
+constexpr int kRateWidth = 4;
+constexpr int kAmountWidth = 14;
+constexpr int kGrandTotalWidth = 18;
+constexpr int kCodeWidth = 3;
+constexpr int kListedCounterWidth = 4;
+constexpr int kCounterWidth = 6;
+constexpr int kShortDateWidth = 6;
+constexpr int kTwoDigitWidth = 2;
+// The normal records carry the first sixteen rate positions, the extended ones also the rest.
+constexpr int kNormalPositions = 16;
+constexpr int kExtraPositions = kPositions - kNormalPositions;
+
+// The amount field of a total that is not there.
+std::string NoAmount() {
+  return std::string(kAmountWidth, '0');
+}
+
 // The rate slots of one record: the rates (four digits), the totals (14 digits) and the codes.
 struct RateSlots {
-  // The defaults fix the widths: 4, 14 and 4 characters per position. Unused positions therefore
-  // still take their room, and the joined lists keep their length, such as 16 * 14 = 224
+  // The defaults fix the widths: 4, 14 and 3 characters per position. Unused positions therefore
+  // still take their room, and the runs of fields keep their length, such as 16 * 14 = 224
   // characters for the first sixteen totals.
   std::string rates[kPositions];
   std::string totals[kPositions];
   std::string codes[kPositions];
   RateSlots() {
     for (int i = 0; i < kPositions; ++i) {
-      rates[i] = "0000";
-      totals[i] = std::string(14, '0');
-      codes[i] = "   ,";
+      rates[i] = std::string(kRateWidth, '0');
+      totals[i] = NoAmount();
+      codes[i] = std::string(kCodeWidth, ' ');
     }
   }
 };
@@ -58,7 +76,7 @@
 };
 
 // Chooses the position p and writes code, rate and total there. With usable indices an entry
-// carrying 5 goes to position 5 with code "005," (ICMS) or "105," (ISS). Without them, and with
+// carrying 5 goes to position 5 with code "005" (ICMS) or "105" (ISS). Without them, and with
 // two entries placed, it goes to position 3 but its code still reads 5. The walk is shared by the
 // ICMS and ISS tables, so unindexed ISS entries continue after the ICMS ones.
 void PlaceEntry(RateWalk* walk, RateSlots* slots, bool iss, int32_t carried, const char* rate,
@@ -73,11 +91,11 @@
   const int32_t codeSlot = walk->usable && carried != 0 ? p - 1 : walk->placed;
   if (codeSlot >= 0 && codeSlot < kPositions) {
     char code[8];
-    std::snprintf(code, sizeof code, iss ? "1%02d," : "0%02d,", static_cast<int>(k));
+    std::snprintf(code, sizeof code, iss ? "1%02d" : "0%02d", static_cast<int>(k));
     slots->codes[codeSlot] = code;
   }
-  slots->rates[p - 1] = ZeroFilled(summary::RateDigits(rate, rateSize), 4);
-  slots->totals[p - 1] = ZeroFilled(Significant(total, totalSize), 14);
+  slots->rates[p - 1] = ZeroFilled(summary::RateDigits(rate, rateSize), kRateWidth);
+  slots->totals[p - 1] = ZeroFilled(Significant(total, totalSize), kAmountWidth);
   ++walk->placed;
 }
 
@@ -119,20 +137,55 @@
   }
 }
 
-// Concatenates the half-open range [from, to) without separators; callers add the commas between
-// groups.
-std::string Joined(const std::string* fields, int from, int to) {
-  std::string text;
-  for (int i = from; i < to; ++i) text += fields[i];
-  return text;
+// A record under construction: groups with one comma between two of them, a group being a single
+// field or a run of fields without separators. The separators are written here alone, in front
+// of a group that follows another, so the record never ends in one.
+class RecordText {
+ public:
+  explicit RecordText(int length) { text_.reserve(static_cast<size_t>(length)); }
+
+  // Starts a group with its first field.
+  RecordText& Field(const std::string& field) {
+    if (!text_.empty()) text_ += ',';
+    text_ += field;
+    return *this;
+  }
+  // Continues the group written last.
+  RecordText& Append(const std::string& field) {
+    text_ += field;
+    return *this;
+  }
+  // The fields of the half-open range [from, to), which is not empty, as one group.
+  RecordText& Run(const std::string* fields, int from, int to) {
+    Field(fields[from]);
+    for (int i = from + 1; i < to; ++i) Append(fields[i]);
+    return *this;
+  }
+  // Each field of the half-open range [from, to) as a group of its own.
+  RecordText& List(const std::string* fields, int from, int to) {
+    for (int i = from; i < to; ++i) Field(fields[i]);
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Characters that a run and a list of count fields take, the comma before each group included.
+constexpr int RunLength(int count, int width) {
+  return 1 + count * width;
+}
+constexpr int ListLength(int count, int width) {
+  return count * (1 + width);
 }
 
 std::string Sum(const DeviceSnapshot& records, summary::Group group) {
-  return ZeroFilled(summary::GroupSum(records, group), 14);
+  return ZeroFilled(summary::GroupSum(records, group), kAmountWidth);
 }
 
 std::string Amount(const char* field, size_t size) {
-  return ZeroFilled(Significant(field, size), 14);
+  return ZeroFilled(Significant(field, size), kAmountWidth);
 }
 // Takes the size from the array type, so a field is read by its declared length and needs no NUL.
 template <size_t N>
@@ -147,12 +200,18 @@
   if (buffer != nullptr) std::memcpy(buffer, record.c_str(), record.size() + 1);
 }
 
-// The code slots end in a comma of their own, so an extended record closes with one too many: 808
-// characters become the announced 807.
-std::string WithoutFinalComma(std::string text) {
-  if (!text.empty() && text.back() == ',') text.pop_back();
-  return text;
-}
+// The groups of the partial totals in their order. The first group has no comma before it, hence
+// the one taken off.
+constexpr int kPartialTotalsLayout =
+    RunLength(kNormalPositions, kAmountWidth) + ListLength(3, kAmountWidth) +
+    RunLength(kListedTotalizers, kAmountWidth) + ListLength(2, kAmountWidth) +
+    ListLength(1, kGrandTotalWidth) - 1;
+constexpr int kPartialTotalsExtraLayout = ListLength(3, kAmountWidth) +
+                                          RunLength(kExtraPositions, kAmountWidth) +
+                                          ListLength(kPositions, kCodeWidth);
+static_assert(kPartialTotalsLayout == kPartialTotalsLength, "partial totals layout");
+static_assert(kPartialTotalsLayout + kPartialTotalsExtraLayout == kPartialTotalsExtendedLength,
+              "extended partial totals layout");
 
 // Without a device or its block it gives an all-zero snapshot with static lifetime, so the callers
 // can build a full-length record without testing for null.
@@ -181,9 +240,9 @@
   WalkPrinterTable(&walk, &slots, p.issRates, true, t.issRateTotals, modelLetter);
 
   std::string nonFiscal[kListedTotalizers];
-  for (std::string& amount : nonFiscal) amount = std::string(14, '0');
-  std::string sangria(14, '0');
-  std::string suprimento(14, '0');
+  for (std::string& amount : nonFiscal) amount = NoAmount();
+  std::string sangria = NoAmount();
+  std::string suprimento = NoAmount();
   const uint16_t onLine = frame_device::OnLineWord();
   // The on-line word also serves as the slot count: 12 walks slots 0 to 11, while 0 or anything
   // from 30 up walks all 30.
@@ -213,18 +272,20 @@
   }
 
   using summary::Group;
-  // The sixteen totals run together with a single comma after them. The normal record adds up to
-  // 224 + 1 + 45 + 126 + 49 = 445 characters.
-  std::string record = Joined(slots.totals, 0, 16) + ",";
-  record += Sum(records, Group::I) + "," + Sum(records, Group::N) + "," + Sum(records, Group::F) + ",";
-  record += Joined(nonFiscal, 0, kListedTotalizers);
-  record += "," + sangria + "," + suprimento + "," + ZeroFilled(Significant(t.grandTotal), 18);
+  // The groups follow kPartialTotalsLayout and, for the extended record, kPartialTotalsExtraLayout.
+  // The sixteen totals are one group, the three sums after them a group each.
+  RecordText r(extended ? kPartialTotalsExtendedLength : kPartialTotalsLength);
+  r.Run(slots.totals, 0, kNormalPositions);
+  r.Field(Sum(records, Group::I)).Field(Sum(records, Group::N)).Field(Sum(records, Group::F));
+  r.Run(nonFiscal, 0, kListedTotalizers);
+  r.Field(sangria).Field(suprimento);
+  r.Field(ZeroFilled(Significant(t.grandTotal), kGrandTotalWidth));
   if (extended) {
-    record +=
-        "," + Sum(records, Group::IS) + "," + Sum(records, Group::NS) + "," + Sum(records, Group::FS) + ",";
-    record += Joined(slots.totals, 16, kPositions) + "," + Joined(slots.codes, 0, kPositions);
-  }
-  record = WithoutFinalComma(record);
+    r.Field(Sum(records, Group::IS)).Field(Sum(records, Group::NS)).Field(Sum(records, Group::FS));
+    r.Run(slots.totals, kNormalPositions, kPositions);
+    r.List(slots.codes, 0, kPositions);
+  }
+  const std::string& record = r.Text();
   Answer(buffer, record);
   LogFormattedLine("função:  ECF_VerificaTotalizadoresParciais(%s\"%.1024s\")",
                    extended ? kCompletePrefix : "", record.c_str());
@@ -248,8 +309,22 @@
     if (s.parameterSet.nonFiscalTotalizers.At(slot).name[0] == '\0') break;
     if (CnfIndexOfSlot(0, slot, kNonFiscalSlots) == position) return Amount(s.totals.nonFiscalAmounts[slot]);
   }
-  return std::string(14, '0');
-}
+  return NoAmount();
+}
+
+// The groups of the last-reduction record in their order, counted as those of the partial totals.
+constexpr int kLastReductionLayout =
+    ListLength(1, kTwoDigitWidth) + ListLength(1, kGrandTotalWidth) + ListLength(2, kAmountWidth) +
+    RunLength(kNormalPositions, kRateWidth) + RunLength(kNormalPositions + 3, kAmountWidth) +
+    ListLength(2, kAmountWidth) + RunLength(kListedTotalizers, kAmountWidth) +
+    RunLength(kListedTotalizers, kListedCounterWidth) + ListLength(2, kCounterWidth) +
+    ListLength(1, kTwoDigitWidth) + ListLength(1, kShortDateWidth) + ListLength(2, kAmountWidth) - 1;
+constexpr int kLastReductionExtraLayout =
+    ListLength(3, kAmountWidth) + RunLength(3, kAmountWidth) + RunLength(kExtraPositions, kRateWidth) +
+    RunLength(kExtraPositions, kAmountWidth) + ListLength(kPositions, kCodeWidth);
+static_assert(kLastReductionLayout == kLastReductionLength, "last reduction layout");
+static_assert(kLastReductionLayout + kLastReductionExtraLayout == kLastReductionExtendedLength,
+              "extended last reduction layout");
 
 // Needs the snapshot's parameter set installed as the document legend parameters, which
 // DadosUltimaReducao does around the call, because the position lookups with source 0 depend on
@@ -265,8 +340,8 @@
   std::string amounts[kListedTotalizers];
   std::string counters[kListedTotalizers];
   for (int i = 0; i < kListedTotalizers; ++i) {
-    amounts[i] = std::string(14, '0');
-    counters[i] = "0000";
+    amounts[i] = NoAmount();
+    counters[i] = std::string(kListedCounterWidth, '0');
   }
   int placed = 0;
   // Amount and counter are written together for a slot, so both lists share the same positions.
@@ -288,45 +363,46 @@
   constexpr int kSurcharges = 0;
   constexpr int kDiscounts = 1;
   constexpr int kCancellations = 2;
-  std::string r = "00,";
-  r += ZeroFilled(Significant(t.grandTotal), 18) + ",";
-  r += Amount(t.icmsTotalizers[kCancellations]) + ",";
-  r += Amount(t.icmsTotalizers[kDiscounts]) + ",";
-  r += Joined(slots.rates, 0, 16) + ",";
-  // The three group sums follow the sixteen totals without commas, unlike in
-  // VerificaTotalizadoresParciais: 19 * 14 = 266 characters, then one comma.
-  r += Joined(slots.totals, 0, 16) + Sum(s, Group::I) + Sum(s, Group::N) + Sum(s, Group::F) + ",";
-  r += SpecialTotalizer(s, kSangriaPosition) + ",";
-  r += SpecialTotalizer(s, kSuprimentoPosition) + ",";
-  r += Joined(amounts, 0, kListedTotalizers) + ",";
-  r += Joined(counters, 0, kListedTotalizers) + ",";
+  RecordText r(extended ? kLastReductionExtendedLength : kLastReductionLength);
+  r.Field("00");
+  r.Field(ZeroFilled(Significant(t.grandTotal), kGrandTotalWidth));
+  r.Field(Amount(t.icmsTotalizers[kCancellations]));
+  r.Field(Amount(t.icmsTotalizers[kDiscounts]));
+  r.Run(slots.rates, 0, kNormalPositions);
+  // The three group sums continue the group of the sixteen totals, unlike in
+  // VerificaTotalizadoresParciais: 19 * 14 = 266 characters without a comma.
+  r.Run(slots.totals, 0, kNormalPositions);
+  r.Append(Sum(s, Group::I)).Append(Sum(s, Group::N)).Append(Sum(s, Group::F));
+  r.Field(SpecialTotalizer(s, kSangriaPosition));
+  r.Field(SpecialTotalizer(s, kSuprimentoPosition));
+  r.Run(amounts, 0, kListedTotalizers);
+  r.Run(counters, 0, kListedTotalizers);
   const std::string coo = Raw(s.counters.Slot(kCooSlot), kCounterSlotSize);
   // The counter goes through a number before it is filled again to six digits, whereas the next
   // field is filled straight from the slot's text.
-  r += ZeroFilled(std::to_string(summary::DigitValue(coo)), 6) + ",";
-  r += ZeroFilled(Raw(s.counters.Slot(kGnfSlot), kCounterSlotSize), 6) + ",";
+  r.Field(ZeroFilled(std::to_string(summary::DigitValue(coo)), kCounterWidth));
+  r.Field(ZeroFilled(Raw(s.counters.Slot(kGnfSlot), kCounterSlotSize), kCounterWidth));
   char count[16];
   // The remainder keeps the field at two digits: 12 ICMS and 3 ISS rates give "15", and a sum of
   // 100 would give "00".
   std::snprintf(count, sizeof count, "%02d", static_cast<int>(p.icmsRates.count + p.issRates.count) % 100);
-  r += std::string(count) + ",";
+  r.Field(count);
   // The date is read from the global SnapshotBuffer, not from s, so s must be that same snapshot
   // or the date would belong to another reduction.
-  r += summary::ShortDate(SnapshotMovementDate(&SnapshotBuffer)) + ",";
-  r += Amount(t.icmsTotalizers[kSurcharges]) + ",";
-  // A constant field of zeros closes the normal record at 631 characters. It has no comma after
-  // it, which is why the extended part begins by adding one.
-  r += std::string(14, '0');
-  if (!extended) return r;
-  r += ",";
-  r += Amount(t.issTotalizers[kCancellations]) + ",";
-  r += Amount(t.issTotalizers[kDiscounts]) + ",";
-  r += Amount(t.issTotalizers[kSurcharges]) + ",";
-  r += Sum(s, Group::IS) + Sum(s, Group::NS) + Sum(s, Group::FS) + ",";
-  r += Joined(slots.rates, 16, kPositions) + ",";
-  r += Joined(slots.totals, 16, kPositions) + ",";
-  r += Joined(slots.codes, 0, kPositions);
-  return WithoutFinalComma(r);
+  r.Field(summary::ShortDate(SnapshotMovementDate(&SnapshotBuffer)));
+  r.Field(Amount(t.icmsTotalizers[kSurcharges]));
+  // A constant field of zeros closes the normal record at 631 characters.
+  r.Field(NoAmount());
+  if (!extended) return r.Text();
+  r.Field(Amount(t.issTotalizers[kCancellations]));
+  r.Field(Amount(t.issTotalizers[kDiscounts]));
+  r.Field(Amount(t.issTotalizers[kSurcharges]));
+  // These three sums are one group as well.
+  r.Field(Sum(s, Group::IS)).Append(Sum(s, Group::NS)).Append(Sum(s, Group::FS));
+  r.Run(slots.rates, kNormalPositions, kPositions);
+  r.Run(slots.totals, kNormalPositions, kPositions);
+  r.List(slots.codes, 0, kPositions);
+  return r.Text();
 }
 
 }  // namespace
